Clicking "输入" on a pin that is already an input switches off the pull-up or pull-down the user had enabled on it. The check mark disappears and the bit in the port image changes, although the click asks for nothing new. A stray second click therefore silently loses part of the pin's configuration. Clicking "输入" on a pin whose direction bit already says input should leave its pulls as chosen, with check marks, toggle states and image bits still in agreement. Switching a pin from output to input must still turn both pulls off, on both chips.

`PinInput` treats each click on "输入" as a change of direction. It writes the direction bit and then calls `PullsOff` without asking what the direction was before. `PullsOff` unchecks both pull buttons, writes both pull bits as disabled and zeroes both toggles. That is right when the pin has just been an output, but on a pin that is already an input the click changes no direction and still discards the user's pull.

Take a QL5P2363 pin, where direction 1 means input and a pull bit of 0 means enabled. For the example, let one image hold direction at 0x01, pull-up at 0x02 and pull-down at 0x04. An input with pull-up enabled has the image 0x05 and a pull-up toggle of 1. A second click on "输入" today turns the image into 0x07 and the toggle into 0, so the pull-up is gone. With the new lines the image stays 0x05, the toggle stays 1 and the button stays checked.

The handler needs to know the earlier direction, and the direction bit in the image already holds it. I compare that bit with `directionOneIsOutput`: the pin is an input exactly when the two differ. On the QL5P2363 the rule is false, so a bit of 1 reads as input; on the QL5P2365 the rule is true, so a bit of 0 does. The value has to be read at the top of `PinInput`, because `row.direction.Set` later overwrites the bit and every pin would then look like an input. I prefer the image to the check mark of "输入", since the click itself has probably checked that button before the handler runs.

The simplest fix would be to return early when the pin is already an input, but that is unsafe on a first click. An image can already say input before anyone has chosen a direction, for example a QL5P2365 image of 0, and the handler must still show the pull buttons and hide "高". The pull bits may not match the toggles at that point either. On the QL5P2363, an image of 0x01 with both toggles at 0 means input with both pulls enabled, while both toggles say off. Returning early would leave that mismatch in place.

So instead of doing nothing for a pin that is already an input, I write both pulls from their toggle states. For the image 0x01 with zero toggles this gives 0x07, the same result as today. For the image 0x05 with pull-up toggled on it gives 0x05 again. The toggles are the right source because the program's rule is that the check mark of each pull button always equals its toggle.

This splits `PullsOff` naturally. The part that sets the check marks and bits becomes a helper that reads the toggles, and `PullsOff` zeroes the toggles and calls it. `PullsOff` therefore ends in the same state as before for any other handler that uses it, and only the order of its writes changes. Both paths share the code that applies polarity through `SetPull`, so they cannot drift apart.

The level rule needs no change. Where `inputClearsLevel` is set, the block after the pulls still runs on each click, including one on a pin that is already an input. The statement in the opening comment that either direction always switches both pulls off stops being true, so it has to describe the new behaviour.

A test should cover both polarities. It should enable each pull in turn on an input, call `PinInput` again, and check the image, the toggle and the check mark. It should also go from output to input with a pull bit left enabled in the image and expect both pulls off. A last case should start with the direction bit already at input, zero toggles and pull bits that read as enabled, and expect them to be written as disabled. That case pins down why the handler rewrites the pulls rather than skipping them.

@@ -1,8 +1,8 @@
 /*
  * Handles the five buttons of one pin row for the QL5P2363 and QL5P2365 IO pages, keeping check
  * marks, the toggle array and the image bits in step. PinRules carry each chip's polarity, so the
- * same code writes a direction or pull bit as 1 or 0 as that chip needs. Choosing either direction
- * always switches both pulls off.
+ * same code writes a direction or pull bit as 1 or 0 as that chip needs. Changing the direction
+ * switches both pulls off; choosing "输入" on a pin that is already an input keeps them as chosen.
  */
 #include "pin_rows.h"
 
@@ -14,13 +14,26 @@
 // false, enabling writes 0 and disabling writes 1.
 void SetPull(const PinBit& bit, const PinRules& rules, bool enabled) { bit.Set(enabled == rules.pullOneEnables); }
 
+// Whether the direction bit in the image says input, read with the chip's polarity.
+bool IsInput(const PinRow& row, const PinRules& rules) {
+    const bool one = (*row.direction.image & row.direction.mask) != 0;
+    return one != rules.directionOneIsOutput;
+}
+
+// Brings the check marks and image bits of both pulls in line with their toggle states.
+void WritePulls(const Dialog& page, const PinRow& row, const PinRules& rules, const std::uint8_t toggles[]) {
+    const bool up = toggles[kTogglePullUp] != 0;
+    const bool down = toggles[kTogglePullDown] != 0;
+    page.CheckDlgButton(row.pullUp, up ? BST_CHECKED : BST_UNCHECKED);
+    page.CheckDlgButton(row.pullDown, down ? BST_CHECKED : BST_UNCHECKED);
+    SetPull(row.up, rules, up);
+    SetPull(row.down, rules, down);
+}
+
 void PullsOff(const Dialog& page, const PinRow& row, const PinRules& rules, std::uint8_t toggles[]) {
-    page.CheckDlgButton(row.pullUp, BST_UNCHECKED);
-    page.CheckDlgButton(row.pullDown, BST_UNCHECKED);
-    SetPull(row.up, rules, false);
-    SetPull(row.down, rules, false);
     toggles[kTogglePullUp] = 0;
     toggles[kTogglePullDown] = 0;
+    WritePulls(page, row, rules, toggles);
 }
 
 // One pull button: toggles its pull; switching it on switches its partner off.
@@ -51,13 +64,21 @@
 }
 
 void PinInput(const Dialog& page, const PinRow& row, const PinRules& rules, std::uint8_t toggles[]) {
+    // Read now: the direction bit is overwritten below.
+    const bool wasInput = IsInput(row, rules);
     page.CheckDlgButton(row.output, BST_UNCHECKED);
     page.GetDlgItem(row.high).ShowWindow(SW_HIDE);
     page.GetDlgItem(row.pullUp).ShowWindow(SW_SHOW);
     page.GetDlgItem(row.pullDown).ShowWindow(SW_SHOW);
     row.direction.Set(!rules.directionOneIsOutput);
-    // The pulls are written off, so their buttons show off too.
-    PullsOff(page, row, rules, toggles);
+    // A pin that was an input already keeps its pulls. They are still written from the toggles,
+    // because the image may say input before any button was clicked, with pull bits that do not
+    // match the buttons.
+    if (wasInput) {
+        WritePulls(page, row, rules, toggles);
+    } else {
+        PullsOff(page, row, rules, toggles);
+    }
     // Only where this rule is set does choosing input also drop the level bit and uncheck "高".
     if (rules.inputClearsLevel) {
         page.CheckDlgButton(row.high, BST_UNCHECKED);
